The radio bed tests check complete fade schedules at a bed volume of 0.15 only. That is both the service's default and the value the test settings return, so a fade that ignored the listener's volume could pass them. The fade-out on request is checked for its end but not its volumes, and the end-of-story fade for one story length. Please cover complete fades at other stored and applied volumes, including out-of-range ones, and end-of-story fades for shorter remaining times. The expected schedules and exact-wait checks should also stop being spelled out again in each test.

The radio bed is mostly a matter of timing: a volume goes to a player at an exact virtual millisecond, and a wait ends at an exact virtual millisecond. The tests are good at pinning that down, because FakeAudioPlayerFactory records each call with its time and expectSchedule compares the whole list. The weakness is in which schedules they compare, and in how those schedules are written.

The fade-in is compared with 0.15 * i / 8 and the end-of-story fade with 0.15 * (1 - s / 30.0). The value 0.15 is also RadioBedService::kDefaultBedVolume, and it is what FixedBedSettings returns unless a test changes it. A fade-in that aimed at the default instead of the stored volume would therefore produce exactly the numbers these checks expect.

A concrete case shows the gap. With a stored volume of 0.20, the fourth fade-in step should be 0.10, and a fade that used the default would give 0.075. At 0.15 both versions give 0.075, so the present fade-in check cannot tell them apart. At 0.20 the two differ by 0.025, far more than the 1e-9 tolerance of expectSchedule.

The fade-out has a related gap. FadeOutNowCompletesWhenTheBedHasStopped checks that the wait ends after 1740 ms and that the bed stops then, but it does not look at the volumes on the way. A fade that stayed loud for 1739 ms and then stopped would satisfy it. The rearm test is similar: it counts ten volumes and checks the last one, so the times and values of the first nine are open.

Before adding cases I want the expected schedules in one place each. The clip tail is built by the same loop for the intro and for the opener, and the 30-step fade-out is built twice with a different start. Adding more volumes on top of that would mean more copies of the same arithmetic. Three small functions cover it: clipSchedule, fadeInSchedule and fadeOutSchedule. They take the start time, plus the punch-in time or the volume where that varies.

I keep the numbers in these functions as literals and do not build them from kFadeInSteps, kTailFadeStep or fadeOutInterval(). If the expectation came from the service's own constants, a changed constant would change both sides and the test would stay green. The literals 0.9, 10, 8, 100, 30 and 58 are the documented behaviour, and a change to any of them should have to be confirmed in the test.

The waits repeat a pattern as well: advance to one millisecond before the deadline, check that the probe is not done, advance one more, drain the loop, then check the finish time. I move this into the fixture as expectDoneAfter. It computes the due time from now() before it advances, so it works both for a wait that starts at time zero, like the first opener, and for one that starts later, like the stalled opener. No check gets weaker: the opener still has to finish at 6000 and the stalled one 38000 ms after its start.

One detail of the helper deserves a thought. An ASSERT inside a function leaves only that function, so the calling test goes on after a failure. That is harmless here, because the helper reads probe->at only after its own ASSERT_TRUE, and the callers do not read the probe again. expectSchedule already behaves the same way when the lengths differ.

For stored volumes I add a test with four cases: 0.10 and 0.20 as the two ends of the range, and 0.05 and 0.5 as values outside it that are held at 0.10 and 0.20. Each case plays an intro, because that path already has an exact bed start at 3000 ms for a 4000 ms clip. After 4000 ms the eight fade-in steps are over, the last one at 3800, so the fade-out on request can start from a settled bed.

With a stored 0.5, for example, the new checks expect a volume of 0 at the bed start, 0.025 after 100 ms, and 0.20 after 800 ms. The fade-out then goes down from 0.20 and is at 0.10 on step 15, which is 870 ms after the request. The last step is 0 at 1740 ms, and that is when the returned task has to be done and the bed no longer playing.

Since after() includes calls made exactly at its lower bound, the cases need a gap between them. The last fade-out step falls at the very millisecond at which expectDoneAfter returns, so a following case that started there would count that volume as its own. Advancing one second at the end of each case avoids this. Within one case the problem does not arise, because the last fade-in step comes 200 ms before the fade-out starts.

Volumes applied while the bed plays need their own test, because they do not come from the settings at that moment. The existing volume test ends with the first step of a fade from 0.12, so I follow that up with the full schedule. The values are 0.12, 0.35 held at 0.20, and -1 held at 0.10. Each case expects the applied volume at once and then the 30 steps down from it. The stored value stays at 0.15, so a fade that fell back to it would fail.

The end-of-story test becomes a table. The 60000 ms story still fades after 58250 ms, and I add 5000 ms with a fade after 3250 ms and 2000 ms with a fade after 250 ms. These are all the remaining time minus 1750 ms, and a wrong lead time or a fixed delay would show at once. A fade that has to start immediately, with 1750 ms remaining, belongs to the rearm tests, so I do not repeat it in the table.

In the rearm test, the ten volumes before the cancellation are now compared as the first ten steps of the fade-out, through the optional step count of fadeOutSchedule. That still requires exactly ten volumes and the same final value, and it adds the times and the nine earlier values. Everything stays within the tests, and the new expectations rest on the public interface and on behaviour the suite already relies on, so the service itself should not need to change.

@@ -16,6 +16,36 @@
 const std::string kIntro1 = "audio/intros/intro_1.wav";
 const std::string kBgm1 = "audio/music/bgm_1.m4a";
 const std::string kOpen1 = "audio/digest_openings/open-1.m4a";
+
+// The expected schedules below spell the numbers out instead of using the service's constants, so
+// that a changed constant shows up as a failure.
+
+// The volumes of a clip that starts at startMs at 0.9 and fades out over 10 × 100 ms from its
+// punch-in point on.
+std::vector<TimedValue> clipSchedule(long long startMs, long long punchInMs) {
+  std::vector<TimedValue> schedule = {{startMs, 0.9}};
+  for (int i = 1; i <= 10; ++i) {
+    schedule.push_back({punchInMs + 100 * i, (1 - i / 10.0) * 0.9});
+  }
+  return schedule;
+}
+
+// The volumes of a bed that starts at startMs at 0 and fades in to `volume` over 8 × 100 ms.
+std::vector<TimedValue> fadeInSchedule(long long startMs, double volume) {
+  std::vector<TimedValue> schedule = {{startMs, 0.0}};
+  for (int i = 1; i <= 8; ++i) schedule.push_back({startMs + 100 * i, volume * i / 8});
+  return schedule;
+}
+
+// The first `steps` volumes of a bed that fades out from `volume` over 30 steps of 58 ms; the
+// first step comes 58 ms after startMs.
+std::vector<TimedValue> fadeOutSchedule(long long startMs, double volume, int steps = 30) {
+  std::vector<TimedValue> schedule;
+  for (int s = 1; s <= steps; ++s) {
+    schedule.push_back({startMs + 58 * s, volume * (1 - s / 30.0)});
+  }
+  return schedule;
+}
 
 class RadioBedTest : public ::testing::Test {
  protected:
@@ -31,6 +61,16 @@
     engine::cancelDetachedTasks();
   }
   long long now() const { return players->elapsed().count(); }
+  // Checks that the probed task finishes exactly `wait` from now and not a millisecond earlier.
+  void expectDoneAfter(const std::shared_ptr<Probe>& probe, Millis wait) {
+    const long long due = now() + wait.count();
+    loop.advance(wait - Millis(1));
+    EXPECT_FALSE(probe->done);
+    loop.advance(Millis(1));
+    loop.runUntilIdle();
+    ASSERT_TRUE(probe->done);
+    EXPECT_EQ(probe->at.count(), due);
+  }
   // Starts a bed for session g and lets its fade-in finish.
   void playingBed(int g) {
     bed->setSession(g);
@@ -66,15 +106,9 @@
        {Case{4000, 3000}, Case{1200, 1200}, Case{1500, 500}, Case{1499, 1499}, Case{2600, 1600}}) {
     SCOPED_TRACE(c.clipMs);
     players->durations[kIntro1] = Millis(c.clipMs);
-    const long long start = now();
     bed->setSession(bed->session() + 1);
     auto probe = track(bed->playIntro(bed->session()), *players);
-    loop.advance(Millis(c.punchInMs - 1));
-    EXPECT_FALSE(probe->done);
-    loop.advance(Millis(1));
-    loop.runUntilIdle();
-    ASSERT_TRUE(probe->done);
-    EXPECT_EQ(probe->at.count() - start, c.punchInMs);
+    expectDoneAfter(probe, Millis(c.punchInMs));
     loop.advance(Millis(5000));
   }
 }
@@ -95,18 +129,41 @@
   ASSERT_FALSE(bgm.empty());
   EXPECT_EQ(bgm.back().text, "loop");
 
-  std::vector<TimedValue> fadeIn = {{3000, 0.0}};
-  for (int i = 1; i <= 8; ++i) fadeIn.push_back({3000 + 100 * i, 0.15 * i / 8});
-  expectSchedule(volumes(*players, "vtl-bgm"), fadeIn);
-
-  std::vector<TimedValue> tail = {{0, 0.9}};
-  for (int i = 1; i <= 10; ++i) tail.push_back({3000 + 100 * i, (1 - i / 10.0) * 0.9});
-  expectSchedule(volumes(*players, "vtl-intro"), tail);
+  expectSchedule(volumes(*players, "vtl-bgm"), fadeInSchedule(3000, 0.15));
+  expectSchedule(volumes(*players, "vtl-intro"), clipSchedule(0, 3000));
   EXPECT_EQ(times(*players, "vtl-intro", "stop").back(), 4000);
 
   EXPECT_TRUE(logs.contains("[RadioBed] intro " + kIntro1));
   EXPECT_TRUE(logs.contains("[RadioBed] bgm " + kBgm1 + " vol=0.15"));
   EXPECT_TRUE(bed->bedPlaying());
+}
+
+// A bed fades in to the stored volume, held within 0.10..0.20, and a fade-out goes down from that
+// same volume.
+TEST_F(RadioBedTest, FadesRunToAndFromTheStoredVolume) {
+  struct Case {
+    double stored;
+    double held;
+  };
+  for (Case c : {Case{0.10, 0.10}, Case{0.20, 0.20}, Case{0.05, 0.10}, Case{0.5, 0.20}}) {
+    SCOPED_TRACE(c.stored);
+    settings->volume = c.stored;
+    const int g = bed->session() + 1;
+    bed->setSession(g);
+    const long long start = now();
+    track(bed->playIntro(g), *players);
+    loop.advance(Millis(4000));
+    expectSchedule(after(volumes(*players, "vtl-bgm"), start),
+                   fadeInSchedule(start + 3000, c.held));
+    ASSERT_TRUE(bed->bedPlaying());
+
+    const long long t0 = now();
+    auto faded = track(bed->fadeOutNow(), *players);
+    expectDoneAfter(faded, Millis(1740));
+    expectSchedule(after(volumes(*players, "vtl-bgm"), t0), fadeOutSchedule(t0, c.held));
+    EXPECT_FALSE(bed->bedPlaying());
+    loop.advance(Millis(1000));  // keeps the last step out of the next case's schedule
+  }
 }
 
 // A clip that cannot be played only loses that sound: its punch-in wait ends at once, so the
@@ -141,29 +198,16 @@
   auto probe = track(bed->playStationOpenerUntilPunchIn(3), *players);
   EXPECT_EQ(bed->session(), 3);
   EXPECT_FALSE(bed->halted());
-  loop.advance(Millis(5999));
-  EXPECT_FALSE(probe->done);
-  loop.advance(Millis(1));
-  loop.runUntilIdle();
-  ASSERT_TRUE(probe->done);
-  EXPECT_EQ(probe->at, Millis(6000));
+  expectDoneAfter(probe, Millis(6000));
   loop.advance(Millis(1000));
-  std::vector<TimedValue> tail = {{0, 0.9}};
-  for (int i = 1; i <= 10; ++i) tail.push_back({6000 + 100 * i, (1 - i / 10.0) * 0.9});
-  expectSchedule(volumes(*players, "vtl-opener"), tail);
+  expectSchedule(volumes(*players, "vtl-opener"), clipSchedule(0, 6000));
   EXPECT_EQ(times(*players, "vtl-opener", "stop"), std::vector<long long>{7000});
   EXPECT_TRUE(logs.contains("[RadioBed] station opener " + kOpen1));
 
   // An opener that never reports its length lets the voice in after 8 s + 30 s.
   players->stalledSources.insert(kOpen1);
-  const long long start = now();
   auto stalled = track(bed->playStationOpenerUntilPunchIn(4), *players);
-  loop.advance(Millis(37999));
-  EXPECT_FALSE(stalled->done);
-  loop.advance(Millis(1));
-  loop.runUntilIdle();
-  ASSERT_TRUE(stalled->done);
-  EXPECT_EQ(stalled->at.count() - start, 38000);
+  expectDoneAfter(stalled, Millis(38000));
 }
 
 // Aborting resolves the opener's punch-in at once and skips its tail fade.
@@ -179,23 +223,31 @@
   EXPECT_EQ(times(*players, "vtl-opener", "stop"), std::vector<long long>{2000});
 }
 
-// A 60 s story: the bed fades from 58 250 ms over 30 steps of 58 ms and stops.
+// The fade begins 1750 ms before the end of the story, runs over 30 steps of 58 ms and stops the
+// bed: for a 60 s story it begins at 58 250 ms.
 TEST_F(RadioBedTest, EndOfStoryFadeSchedule) {
-  playingBed(5);
-  const long long t0 = now();
-  bed->armFadeForRemaining(Millis(60000), 5);
-  loop.advance(Millis(58249));
-  EXPECT_FALSE(bed->fading());
-  loop.advance(Millis(1));
-  EXPECT_TRUE(bed->fading());
-  loop.advance(Millis(2000));
-
-  std::vector<TimedValue> expected;
-  for (int s = 1; s <= 30; ++s) expected.push_back({t0 + 58250 + 58 * s, 0.15 * (1 - s / 30.0)});
-  expectSchedule(after(volumes(*players, "vtl-bgm"), t0), expected);
-  EXPECT_EQ(times(*players, "vtl-bgm", "stop").back(), t0 + 58250 + 1740);
-  EXPECT_FALSE(bed->bedPlaying());
-  EXPECT_FALSE(bed->fading());
+  struct Case {
+    int remainingMs;
+    int fadeAfterMs;
+  };
+  for (Case c : {Case{60000, 58250}, Case{5000, 3250}, Case{2000, 250}}) {
+    SCOPED_TRACE(c.remainingMs);
+    const int g = bed->session() + 1;
+    playingBed(g);
+    const long long t0 = now();
+    bed->armFadeForRemaining(Millis(c.remainingMs), g);
+    loop.advance(Millis(c.fadeAfterMs - 1));
+    EXPECT_FALSE(bed->fading());
+    loop.advance(Millis(1));
+    EXPECT_TRUE(bed->fading());
+    loop.advance(Millis(2000));
+
+    const long long fadeStart = t0 + c.fadeAfterMs;
+    expectSchedule(after(volumes(*players, "vtl-bgm"), t0), fadeOutSchedule(fadeStart, 0.15));
+    EXPECT_EQ(times(*players, "vtl-bgm", "stop").back(), fadeStart + 1740);
+    EXPECT_FALSE(bed->bedPlaying());
+    EXPECT_FALSE(bed->fading());
+  }
 }
 
 // The service goes away with an end-of-story fade armed: the fade's time comes and nothing of
@@ -220,9 +272,7 @@
   bed->armFadeForRemaining(Millis(30000), 5);
   EXPECT_FALSE(bed->fading());
   loop.advance(Millis(1000));
-  auto v = after(volumes(*players, "vtl-bgm"), t0);
-  ASSERT_EQ(v.size(), 10u);
-  EXPECT_NEAR(v.back().value, 0.15 * (1 - 10 / 30.0), 1e-9);
+  expectSchedule(after(volumes(*players, "vtl-bgm"), t0), fadeOutSchedule(t0, 0.15, 10));
   EXPECT_TRUE(bed->bedPlaying());
   EXPECT_TRUE(times(*players, "vtl-bgm", "stop").empty() ||
               times(*players, "vtl-bgm", "stop").back() < t0);
@@ -242,9 +292,7 @@
   loop.advance(Millis(1000));
   loop.runUntilIdle();
 
-  std::vector<TimedValue> expected;
-  for (int s = 1; s <= 30; ++s) expected.push_back({t0 + 58 * s, 0.15 * (1 - s / 30.0)});
-  expectSchedule(after(volumes(*players, "vtl-bgm"), t0), expected);
+  expectSchedule(after(volumes(*players, "vtl-bgm"), t0), fadeOutSchedule(t0, 0.15));
   ASSERT_TRUE(probe->done);
   EXPECT_EQ(probe->at.count(), t0 + 1740);
   EXPECT_FALSE(bed->bedPlaying());
@@ -263,12 +311,8 @@
   playingBed(2);
   const long long t0 = now();
   auto probe = track(bed->fadeOutNow(), *players);
-  loop.advance(Millis(1739));
-  EXPECT_FALSE(probe->done);
-  loop.advance(Millis(1));
-  loop.runUntilIdle();
-  EXPECT_TRUE(probe->done);
-  EXPECT_EQ(probe->at.count() - t0, 1740);
+  expectDoneAfter(probe, Millis(1740));
+  expectSchedule(after(volumes(*players, "vtl-bgm"), t0), fadeOutSchedule(t0, 0.15));
   EXPECT_FALSE(bed->bedPlaying());
   EXPECT_EQ(times(*players, "vtl-bgm", "stop").back(), t0 + 1740);
 
@@ -353,6 +397,29 @@
   EXPECT_NEAR(v[1].value, 0.12 * (29 / 30.0), 1e-9);
 }
 
+// A fade-out goes down from the volume last applied to the playing bed, not from the stored one.
+TEST_F(RadioBedTest, FadeOutStartsFromTheVolumeAppliedLast) {
+  struct Case {
+    double given;
+    double held;
+  };
+  for (Case c : {Case{0.12, 0.12}, Case{0.35, 0.20}, Case{-1, 0.10}}) {
+    SCOPED_TRACE(c.given);
+    const int g = bed->session() + 1;
+    playingBed(g);
+    const long long t0 = now();
+    track(bed->applyVolume(c.given), *players);
+    bed->armFadeForRemaining(Millis(1000), g);
+    loop.advance(Millis(1740));
+    loop.runUntilIdle();
+
+    std::vector<TimedValue> expected = fadeOutSchedule(t0, c.held);
+    expected.insert(expected.begin(), TimedValue{t0, c.held});
+    expectSchedule(after(volumes(*players, "vtl-bgm"), t0), expected);
+    EXPECT_FALSE(bed->bedPlaying());
+  }
+}
+
 // Pausing during an intro stops it at once and no bed starts until resume, which starts a new
 // music asset.
 TEST_F(RadioBedTest, PauseDuringIntroAndResume) {
